After the turnover sheet is loaded, changing the settings without refreshing leaves the figures as they were, yet printing takes the dates and balance filter from the controls, and the counterparty card opens for the new dates. A sheet can therefore state a period its figures do not belong to. The printed period and filter, and the card's dates, should be those of the loaded result. The totals panel should state the conditions of that result and, when the data page is opened, point out settings changed since loading. Print layouts should get the same conditions as text in VARCONDITIONS.

The window has two sources for its settings, and they can drift apart. Open copies six values from the controls into Model.Input and starts a load by them. Afterwards the user can return to the settings page and change any of those controls, and nothing reloads by itself. The rows and totals then still belong to the old settings, while the controls already show new ones.

SetPrintVariables reads only the controls. VARMINDATE and VARMAXDATE come from EditMindate and EditMaxDate, and VARBALANCEFILTER with its name comes from EditOstatFilter. The data that is printed comes from CDS, which is the old result. The sheet can therefore carry a heading that contradicts its own figures, and nobody who reads the paper can tell.

The card has the same fault. The handler of SpButtonKart passes EditMindate->Date() and EditMaxDate->Date(), so the card of a counterparty picked from a row of May can open for April. A user who opens the card to explain a turnover figure would then compare two different periods.

A concrete case shows it. A window opened on 17 May 2024, with the fix box unticked, starts at 01.05.2024 with an empty end date. The user loads, goes back, sets the start to 01.04.2024 and prints without refreshing. At present VARMINDATE is 01.04.2024 although the opening balances and turnover were computed from 01.05.2024. With the new code VARMINDATE stays 01.05.2024, because CDS is active and Model.Input still holds that date.

Model.Input is already the right record of what was loaded. Open fills it after the last check that can turn the request away and just before StartLoad, and StartLoad closes the previous result. So while CDS is active, Model.Input describes its rows. I do not need a second copy, which is convenient because a new member would mean changing the class declaration. I put the choice in ShownInput: Model.Input while CDS is active, otherwise the controls. Before the first load, printing and the card therefore get the same dates and filter as now.

One alternative is to reload automatically whenever a control changes. I reject it because the query covers every counterparty, and a user who changes three settings would start three loads. Another is to disable printing while the settings differ, but the loaded result is still a valid sheet and only its heading is wrong. Keeping the result together with its conditions solves the problem without taking anything away.

Correct printing alone would leave the user puzzled, because the sheet would show a date that differs from the one in the control. The window should therefore say which conditions the result has. I add one row under the seven rows of totals, so it lands in row 8, and its label spans columns 1 to 4. Word wrap keeps a long text from forcing the window wider. The label cannot be a class member for the same reason as above, so it gets the object name LabConditions and is found by that name.

The text is built from a list of named conditions: period, counterparties, balances, storage and detailing by storages. The same function describes both the loaded settings and the current ones, so a changed setting is simply an entry whose two values differ. The names of the changed settings go on a second line in bold, and the tooltip gives the old and new value of each. The storage appears by its code, because the code is what Model.Input keeps. In the example above the loaded period reads "с 01.05.2024", the panel names "период" as changed, and the tooltip shows "с 01.05.2024" followed by "с 01.04.2024".

The settings and the totals are on different pages, so the comparison has to be right at the moment the data page comes up. I therefore refresh the label on the page control's currentChanged signal. This covers every setting at once, including the storage box, whose own change signals I would otherwise have to check. While a load is running the handler does nothing, and the end of the load refreshes the label through ShowSummary.

That signal needs care at the end of the window's life. The page control is a child widget and is probably taken apart only after CDS, which is a member of the base class, has been destroyed. If removing a page emits currentChanged at that point, the handler would read a dead dataset. The destructor therefore disconnects this signal before it writes the saved settings.

An open end of the period must not be shown as a date. The empty box gives 0, and that value means an open bound in the input. PeriodText has four forms: both dates, only a start, only an end, and "за всё время" when both are 0. Without this, an empty end date would appear as 30.12.1899.

Not every print variable should follow the loaded input. VARORDER and VARORDERNAME stay on EditSort, because a change of the sort choice reorders the loaded rows at once, so the control is the truth there. VARCHECKDATESHIPPING also stays on its check box, since Open does not pass that setting to the model. VARMINDATE, VARMAXDATE, VARBALANCEFILTER and VARBALANCEFILTERNAME switch to the shown input under unchanged names, so existing layouts keep working. The new VARCONDITIONS carries the whole text and so gives layouts the counterparty type and the storage as well. A layout that does not use this variable should not be affected, though I still have to check that the report manager accepts a variable its layout does not mention.

Open now gets its values from ChosenInput, which reads the same six controls in the same way as the assignments did. This matters beyond tidiness, because the comparison after the load uses the same function. If a seventh setting is added to it later, the load picks it up without a second list of assignments. It would still need an entry among the named conditions to be shown and compared.

A test should load with one start date, change EditMindate, call SetPrintVariables and expect VARMINDATE to keep the loaded date, then load again and expect the new one. It should also check that the controls are used while CDS is closed. For the panel, it should change a setting, switch to the data page and expect LabConditions to name just that setting, and then restore the value, switch again and expect the remark to be gone. A last case should destroy the window while the data page is current, because that exercises the disconnection.

@@ -5,6 +5,10 @@
  * and the former counterparty is looked up again. Sorting and totals work on the loaded rows and
  * need no new query. Printing runs on a temporary copy of the result that carries the closing
  * balances under two more names.
+ *
+ * Model.Input stays as the record of what the shown rows were loaded by. Printing and the card
+ * take the period from it, and the panel states these conditions and names the settings that were
+ * changed since.
  */
 #include "MoneyOrgOborotUnit.h"
 
@@ -30,7 +34,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTabWidget>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,100 @@
     {"DEBET_INVOICES", "Накладные |Дебет"},
     {"KREDIT_INVOICES", "Накладные |Кредит"},
     {"DEBET_SERVICE_JOBS", "Услуги |Дебет"}};
+
+// The settings as the controls have them now. Open loads by them, and afterwards the same reading
+// tells whether the controls still agree with the rows on show.
+TMoneyOrgOborotInput ChosenInput(const TMoneyOrgOborotForm &form)
+{
+    TMoneyOrgOborotInput in;
+    in.MinDate = form.EditMindate->Date();
+    in.MaxDate = form.EditMaxDate->Date();
+    in.OstatFilter = form.EditOstatFilter->currentIndex();
+    in.OrgType = form.EditOrgType->currentIndex();
+    in.StorageID = ComboID(form.EditStorage);
+    in.DetailStorages = form.CheckDetailStorages->isChecked();
+    return in;
+}
+
+// The settings that the rows on show were loaded by. Without a result there is nothing to agree
+// with, and the controls count.
+TMoneyOrgOborotInput ShownInput(const TMoneyOrgOborotForm &form)
+{
+    return form.CDS.Active() ? form.Model.Input : ChosenInput(form);
+}
+
+QString DateText(DateTime date)
+{
+    int y, m, d;
+    dt::DecodeDate(date, y, m, d);
+    return QStringLiteral("%1.%2.%3").arg(d, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(y, 4, 10, QLatin1Char('0'));
+}
+
+// A date of 0 is an open end of the period and must not be shown as 30.12.1899.
+QString PeriodText(const TMoneyOrgOborotInput &in)
+{
+    if (in.MinDate == 0 && in.MaxDate == 0)
+        return QStringLiteral("за всё время");
+    if (in.MaxDate == 0)
+        return QStringLiteral("с %1").arg(DateText(in.MinDate));
+    if (in.MinDate == 0)
+        return QStringLiteral("по %1").arg(DateText(in.MaxDate));
+    return QStringLiteral("с %1 по %2").arg(DateText(in.MinDate), DateText(in.MaxDate));
+}
+
+// One setting that a load depends on, with its value in words.
+struct TCondition
+{
+    QString Name, Value;
+};
+
+// Every setting of the input, always in the same order and number, so that two lists can be
+// compared entry by entry. The storage is given by its code, which is all that the input keeps.
+std::vector<TCondition> Conditions(const TMoneyOrgOborotForm &form, const TMoneyOrgOborotInput &in)
+{
+    return {{QStringLiteral("период"), PeriodText(in)},
+            {QStringLiteral("контрагенты"), form.EditOrgType->itemText(in.OrgType)},
+            {QStringLiteral("остатки"), form.EditOstatFilter->itemText(in.OstatFilter)},
+            {QStringLiteral("склад"), in.StorageID != 0 ? QStringLiteral("код %1").arg(in.StorageID) : QStringLiteral("все")},
+            {QStringLiteral("детализация по складам"), in.DetailStorages ? QStringLiteral("да") : QStringLiteral("нет")}};
+}
+
+// The conditions in one line, for the panel and for the print layouts.
+QString ConditionsText(const std::vector<TCondition> &conditions)
+{
+    QStringList parts;
+    for (const TCondition &c : conditions)
+        parts << QStringLiteral("%1: %2").arg(c.Name, c.Value);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Fills the last row of the panel: the conditions of the rows on show and, in bold on a second
+// line, the settings changed since the load. The tooltip gives the loaded and the present value
+// of each changed setting.
+void ShowConditions(const TMoneyOrgOborotForm &form)
+{
+    QString text = QStringLiteral("данные не загружены");
+    QStringList changed, hints;
+    if (form.CDS.Active()) {
+        const std::vector<TCondition> shown = Conditions(form, form.Model.Input);
+        const std::vector<TCondition> chosen = Conditions(form, ChosenInput(form));
+        text = ConditionsText(shown);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].Value == chosen[i].Value)
+                continue;
+            changed << shown[i].Name;
+            hints << QStringLiteral("%1: %2 → %3").arg(shown[i].Name, shown[i].Value, chosen[i].Value);
+        }
+        if (!changed.isEmpty())
+            text += QStringLiteral("\nПосле загрузки изменено: %1").arg(changed.join(QStringLiteral(", ")));
+    }
+    auto *label = form.findChild<QLabel *>(QStringLiteral("LabConditions"));
+    QFont font = label->font();
+    font.setBold(!changed.isEmpty());
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(hints.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -106,6 +207,13 @@
     }
     // The empty column 4 takes the spare width, which keeps the figures together on the left.
     Panel->setColumnStretch(4, 1);
+    // Row 8, under the figures: the conditions they were loaded by. The text is long, so it runs
+    // over all the columns of figures and the spare one, and wraps in a narrow window.
+    PanelRow(r, QStringLiteral("Условия:"));
+    auto *conditions = new QLabel(TabSheetData);
+    conditions->setObjectName(QStringLiteral("LabConditions"));
+    conditions->setWordWrap(true);
+    Panel->addWidget(conditions, r, 1, 1, 4);
 
     // Present but without a function here.
     SpButtonAdd->setEnabled(false);
@@ -115,7 +223,11 @@
 
     connect(SpButtonRefresh, &QAction::triggered, this, &TMoneyOrgOborotForm::Open);
     connect(SpButtonPrint, &QAction::triggered, this, &TMoneyOrgOborotForm::SpButtonPrintClick);
-    connect(SpButtonKart, &QAction::triggered, this, [this] { SpButtonKartClick(EditMindate->Date(), EditMaxDate->Date()); });
+    // The card explains the figures of a row, so it covers the period the row was loaded for.
+    connect(SpButtonKart, &QAction::triggered, this, [this] {
+        const TMoneyOrgOborotInput in = ShownInput(*this);
+        SpButtonKartClick(in.MinDate, in.MaxDate);
+    });
     connect(EditSort, &QComboBox::currentIndexChanged, this, [this] { SetOrder(); });
     // The variables are also set whenever the report manager asks for data, so they are filled on
     // ways that do not pass through SpButtonPrintClick.
@@ -145,11 +257,25 @@
     NAgent->setEnabled(SpButtonKart->isEnabled());
     SpButtonRefresh->setEnabled(Allowed("MONEYS:OBOROT"));
     PageControl->setCurrentWidget(TabSheetFirst);
+    // The settings and the panel are on different pages, so comparing them on each change of the
+    // page is enough to have the panel right whenever it comes into view. During a load the rows
+    // are not settled, and the end of the load fills the panel itself.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] {
+        if (!IsLoading())
+            ShowConditions(*this);
+    });
+    ShowConditions(*this);
 }
 
 // Runs before the base destructor, while the controls, which are child widgets, still exist and
 // can be read.
-TMoneyOrgOborotForm::~TMoneyOrgOborotForm() { WriteSaved(saved()); }
+TMoneyOrgOborotForm::~TMoneyOrgOborotForm()
+{
+    // The child widgets outlive CDS. Should the page control report a change of page while it is
+    // taken apart, the handler would read a dataset that no longer exists.
+    disconnect(PageControl, &QTabWidget::currentChanged, this, nullptr);
+    WriteSaved(saved());
+}
 
 // One list serves reading and writing, so the two cannot drift apart. The start date is written
 // each time, though it is used again only with the fix box ticked.
@@ -170,13 +296,9 @@
     }
     if (!CheckStorageText())
         return;
-    TMoneyOrgOborotInput &in = Model.Input;
-    in.MinDate = EditMindate->Date();
-    in.MaxDate = EditMaxDate->Date();
-    in.OstatFilter = EditOstatFilter->currentIndex();
-    in.OrgType = EditOrgType->currentIndex();
-    in.StorageID = ComboID(EditStorage);
-    in.DetailStorages = CheckDetailStorages->isChecked();
+    // From here until the next load this is also the record of what the rows belong to. It is set
+    // after the checks above, so a refused call leaves the record of the present rows alone.
+    Model.Input = ChosenInput(*this);
     // Must be read before StartLoad, which closes CDS and loses the current row.
     const qint64 keep = CurrentOrg();
     // The end step ignores whether the load succeeded, so the panel follows whatever CDS holds,
@@ -208,23 +330,32 @@
         {LabBalance2, t.Balance2()}};
     for (const auto &[l, v] : values)
         l->setText(MoneyText(v));
+    // The figures and the conditions they hold for change together.
+    ShowConditions(*this);
 }
 
 // Also runs when the sort choice changes, which can happen before the first load, so the model's
 // SetOrder has to cope with a closed CDS.
 void TMoneyOrgOborotForm::SetOrder() { TMoneyOrgOborot::SetOrder(CDS, EditSort->currentIndex()); }
 
-// The values are read from the controls at the moment of the call. The names are the link to the
-// print layouts: renaming one here cuts off a layout that uses it.
+// The period, the balance filter and the conditions are those of the rows on show, so the heading
+// of a sheet agrees with its figures even if the controls were changed after the load. The order
+// is read from its control, because a new choice sorts the loaded rows at once, and the shipping
+// box is read from its control too, because the load does not depend on it. The names are the
+// link to the print layouts: renaming one here cuts off a layout that uses it.
 void TMoneyOrgOborotForm::SetPrintVariables()
 {
-    RepoManager->SetVariable(QStringLiteral("VARMINDATE"), Variant::fromDateTime(EditMindate->Date()));
-    RepoManager->SetVariable(QStringLiteral("VARMAXDATE"), Variant::fromDateTime(EditMaxDate->Date()));
+    const TMoneyOrgOborotInput in = ShownInput(*this);
+    RepoManager->SetVariable(QStringLiteral("VARMINDATE"), Variant::fromDateTime(in.MinDate));
+    RepoManager->SetVariable(QStringLiteral("VARMAXDATE"), Variant::fromDateTime(in.MaxDate));
     RepoManager->SetVariable(QStringLiteral("VARCHECKDATESHIPPING"), Variant(CheckOtgruska->isChecked()));
     RepoManager->SetVariable(QStringLiteral("VARORDER"), Variant(EditSort->currentIndex()));
     RepoManager->SetVariable(QStringLiteral("VARORDERNAME"), Variant(EditSort->currentText()));
-    RepoManager->SetVariable(QStringLiteral("VARBALANCEFILTER"), Variant(EditOstatFilter->currentIndex()));
-    RepoManager->SetVariable(QStringLiteral("VARBALANCEFILTERNAME"), Variant(EditOstatFilter->currentText()));
+    RepoManager->SetVariable(QStringLiteral("VARBALANCEFILTER"), Variant(in.OstatFilter));
+    RepoManager->SetVariable(QStringLiteral("VARBALANCEFILTERNAME"), Variant(EditOstatFilter->itemText(in.OstatFilter)));
+    // The whole set in one text, with the counterparty type and the storage, which have no
+    // variables of their own.
+    RepoManager->SetVariable(QStringLiteral("VARCONDITIONS"), Variant(ConditionsText(Conditions(*this, in))));
 }
 
 void TMoneyOrgOborotForm::SpButtonPrintClick()
